The mode-switch tests leave several edge cases unchecked. Near misses of a valid mode, such as "coding " with a trailing space, are not tried. Nothing checks that choosing the mode just switched to is a no-op, or that a switch works after an earlier rotation failed. When the host disappears mid-rotation, only the missing completion is checked, not the cloud refresh or the capabilities request. The authority is never built with a root id that comes from the argument alone. Please cover these cases, and make a failed bad-value check show stray whitespace. Host behaviour must stay unchanged.

The bad values tried from the menu are "Chat" and the empty string. "Chat" pins case sensitivity and the empty string pins the trivial case, but both would still be refused by a parser that is lenient in other ways. `desktopMode` compares the whole raw value with ==, so any surrounding character makes a value invalid, and the tests should hold the host to that.

Take "coding " with a trailing space. If the host began trimming its input, that value would become a real switch from chat to coding, and the present rows would still pass because none of them has whitespace around a valid mode. With the new row, `switchTo("coding ", false)` has to equal false. A trimming host would start a rotation instead, so the answer would probably still be empty at that moment, and the row would fail. The rotation count of zero after the loop guards the same thing from another side.

I choose the other near misses so that each rules out a different kind of leniency. "workspaceAgent" is the enumerator's spelling, while the raw value is "workspace-agent". "workspace" is only a prefix of two raw values. The string of seven characters made of "coding" and a NUL would be accepted by a comparison that stops at the first NUL, as C string functions do. It has to be built with an explicit length, because a plain literal converted to `std::string` would lose the NUL.

The failure message in that loop prints `c.value` bare, so "coding" and "coding " would be hard to tell apart in a report. Putting quotes around the value makes leading and trailing spaces visible. That is enough for this table, and I do not want an escaping helper for one row with a NUL.

The table covers the current mode only as "chat", the mode the host starts in. A host that compared the request with its starting mode, and not with its present one, would pass. So I want a test that switches to workspace-agent, asks for workspace-agent again without waiting, and expects true at once with the rotation count still 1. It then switches back to "chat", which must now be a genuine switch with a second rotation and a refresh that sees chat. A host stuck on its starting mode would answer true there without rotating, and the count of 1 for the refresh under chat would catch it.

In that same test I wait for the first capabilities request before going on, and for the second one after the switch back. Otherwise the two requests could overlap, and the test would depend on how the host treats a request whose mode is already out of date, which is not its subject. For the events I count exact `mode_changed` objects and do not compare the full list, because other events may reach the page as well and their number is no business of this test.

The failed-rotation test ends by checking that no events and no capabilities request came out. It does not show that the failure leaves the host usable. If the host kept some marker of a switch in progress after the error, every later menu choice could be refused, and the present checks would not notice. I extend this test and do not write a new one, since the failed state is already set up there. An empty `onRotate` makes `FakeSupervisor` fall back to its default rotation, which succeeds. The second `switchTo("coding")` must then answer true, and clearing the journal first lets me compare the complete list of steps: the rotation, the refresh under coding, the completion. Because the earlier check found no events, the first event seen afterwards must be the change to coding.

For the host that goes away during the rotation, only the completion count is checked at the end. `ModeCloudBridge` records "gone" when it is called after the host has disappeared, so counting that step is the direct way to show that no refresh went out. I also expect no capabilities request. Both checks belong after the wait for `completion.expired()`, because by then the captured answer has been destroyed and the main-queue step is over. I do not compare the whole journal here, since dropping the host may well add steps of its own, such as a stop of the supervisor.

The authority test ends with the host's root id reset and a folder given, which yields a null workspace. The opposite case is missing: the host has no root id, but the argument supplies one. The session's contract says that the workspace is null unless both a folder and a root id are known, so "root-given" should be enough, both with the host's own folder and with `given`. An implementation that looked at the host's root id first and returned null would pass today. With the new checks, `rootPath` must be "/home/user/chosen" in one case and "/srv/given/" in the other, and `rootId` must be "root-given" in both.

I leave out the cases whose outcome I cannot derive with confidence. One is a signed-out user who picks the current mode, where the answer depends on which condition the host tests first. Another is a rotation that fails after the host is gone, and a third is a host without any folder of its own. The expectations I do add follow from the exact comparison in `desktopMode`, the session's contract, the fakes and the behaviour the existing checks already establish, so the host itself should need no change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(seen.front(), (Json{{"kind", "mode_changed"}, {"mode", "workspace-agent"}}));
 }
 
+TEST_F(ModeTest, TheModeLastSwitchedToIsTheCurrentOne) {
+    ASSERT_EQ(switchTo("workspace-agent"), true);
+    runUntil([&] { return fakes.supervisor->requestCount("capabilities") == 1; });
+    // Chosen again, the new mode is answered at once and rotates nothing.
+    EXPECT_EQ(switchTo("workspace-agent", false), true);
+    EXPECT_EQ(host->state().mode, DesktopMode::workspaceAgent);
+    EXPECT_EQ(fakes.supervisor->journal->count("supervisor.rotateGeneration"), 1u);
+    EXPECT_EQ(fakes.supervisor->journal->count("cloud.refreshAuthority workspace-agent"), 1u);
+    // The mode the host started in is no longer the current one, so going back to it is a switch
+    // like any other.
+    EXPECT_EQ(switchTo("chat"), true);
+    EXPECT_EQ(host->state().mode, DesktopMode::chat);
+    EXPECT_EQ(fakes.supervisor->journal->count("supervisor.rotateGeneration"), 2u);
+    EXPECT_EQ(fakes.supervisor->journal->count("cloud.refreshAuthority chat"), 1u);
+    runUntil([&] { return fakes.supervisor->requestCount("capabilities") == 2; });
+    dispatch::drainMain();
+    auto seen = events();
+    const Json toAgent = Json{{"kind", "mode_changed"}, {"mode", "workspace-agent"}};
+    const Json toChat = Json{{"kind", "mode_changed"}, {"mode", "chat"}};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), toAgent), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), toChat), 1);
+}
+
 TEST_F(ModeTest, NothingHappensForTheCurrentModeABadValueOrASignedOutUser) {
     struct Case {
         bool signedIn;
@@ -91,13 +114,20 @@
         {true, "chat", true},
         {true, "Chat", false},
         {true, "", false},
+        // Near misses: the enumerator's name, a mere prefix, and a valid mode with a character too
+        // many, the last one a NUL.
+        {true, "workspaceAgent", false},
+        {true, "workspace", false},
+        {true, " coding", false},
+        {true, "coding ", false},
+        {true, std::string("coding\0", 7), false},
         {false, "coding", false},
     };
     for (const Case& c : cases) {
         fakes.account->signedIn = c.signedIn;
         // With no wait, a completion that came later would leave an empty optional, which equals
         // neither true nor false, so the check also demands an immediate answer.
-        EXPECT_EQ(switchTo(c.value, false), c.expected) << c.value << " answered at once";
+        EXPECT_EQ(switchTo(c.value, false), c.expected) << '"' << c.value << "\" answered at once";
     }
     EXPECT_EQ(fakes.supervisor->journal->count("supervisor.rotateGeneration"), 0u);
     EXPECT_EQ(host->state().mode, DesktopMode::chat);
@@ -118,6 +148,20 @@
     dispatch::drainMain();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(fakes.supervisor->requestCount("capabilities"), 0u);
+    // The failure does not stand in the way of the next attempt. Without a hook the fake's own
+    // rotation succeeds.
+    fakes.supervisor->journal->clear();
+    fakes.supervisor->set(fakes.supervisor->onRotate, std::function<HostResult<std::int64_t>()>());
+    EXPECT_EQ(switchTo("coding"), true);
+    EXPECT_EQ(host->state().mode, DesktopMode::coding);
+    EXPECT_EQ(fakes.supervisor->journal->steps(),
+              (std::vector<std::string>{"supervisor.rotateGeneration", "cloud.refreshAuthority coding",
+                                        "completion"}));
+    runUntil([&] { return fakes.supervisor->requestCount("capabilities") == 1; });
+    dispatch::drainMain();
+    auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Json{{"kind", "mode_changed"}, {"mode", "coding"}}));
 }
 
 TEST_F(ModeTest, AHostGoneDuringTheRotationAnswersNothing) {
@@ -143,6 +187,9 @@
     // below is final and not merely early.
     runUntil([&] { return completion.expired(); });
     EXPECT_EQ(fakes.supervisor->journal->count("completion"), 0u);
+    // Nobody is told of a switch that did not take place.
+    EXPECT_EQ(fakes.supervisor->journal->count("cloud.refreshAuthority gone"), 0u);
+    EXPECT_EQ(fakes.supervisor->requestCount("capabilities"), 0u);
 }
 
 TEST_F(ModeTest, EachAuthorityArgumentReplacesTheHostsValueOnItsOwn) {
@@ -184,6 +231,14 @@
     // given.
     fakes.workspaces->workspaceRootId.reset();
     EXPECT_EQ(host->session().authority(std::nullopt, given, std::nullopt)["workspace"], nullptr);
+    // A root id from the argument alone is enough, with the host's folder as with a given one.
+    const std::string rootGiven = "root-given";
+    Json hostFolder = host->session().authority(std::nullopt, std::nullopt, rootGiven);
+    EXPECT_EQ(hostFolder["workspace"]["rootPath"], chosen.string());
+    EXPECT_EQ(hostFolder["workspace"]["rootId"], rootGiven);
+    Json givenFolder = host->session().authority(std::nullopt, given, rootGiven);
+    EXPECT_EQ(givenFolder["workspace"]["rootPath"], given.string());
+    EXPECT_EQ(givenFolder["workspace"]["rootId"], rootGiven);
 }
 
 }  // namespace
